Most base colours have a matching program brush: "Brush/Menu.Background" follows "Color/Menu.Background", for example. The names behind these pairs are written out twice, once in the colour table and again in a separate list in AddProgramBrushes. Only comments ask maintainers to keep the two in step, so a missed rename leaves a brush following a colour that does not exist. A colour and its matching program brush should come from one place. The resulting entries must keep their keys, sources and order, and the eight colours without a "Brush/" name must still get none.

AddColours holds a local table of "Color/" keys with their ARGB values and appends one Colour entry per row. AddProgramBrushes then has its own list of 34 names without the prefix. For each name it appends a FollowBrush entry whose key is "Brush/" plus the name and whose source is "Color/" plus the name. The second list therefore contains no information of its own except which colours are left out.

The cost of this arrangement is stated in the comments. The one above AddColours warns that the link is a plain string and that the compiler won't notice a mismatch. The one inside the brush loop says that a new name needs a row in AddColours too. When a comment has to ask for two lists to be kept equal by hand, the code should probably hold only one list.

The failure is quiet. Suppose someone renames "Color/Separator.Background" in the table and forgets the list. The loop still produces "Brush/Separator.Background", and it still follows the old colour key. FollowBrush only records the key name, and the lookup happens later across the whole theme. The mistake thus surfaces far from its cause, if the old key resolves at all. The opposite slip, a new colour row without a list entry, simply leaves the program without a brush.

The natural fix is to generate the matching brushes from the colour table. The one fact that the table does not yet carry is which colours must not get a "Brush/" name. The comment above AddProgramBrushes gives eight: the four button backgrounds, the light and dark control borders and the two tooltip colours, all of which AddKitBrushes uses directly. I put that fact on the row itself, as a third field that defaults to Program and is set to KitOnly on those eight rows. I prefer a named enum to a bare bool because a trailing true in a table of hex values tells the reader nothing.

I also consider leaving the table alone and having AddProgramBrushes scan the entries already collected for keys that start with "Color/". That would avoid the new struct, but it has two drawbacks. The loop would append to the very vector it is reading, which can invalidate iterators, and the eight exceptions would still need a list of names somewhere. That list would be a smaller copy of the same problem, so the marker belongs next to the colour.

Two functions now need the table, so it can no longer be a local array in AddColours. I turn the body that holds it into a function, BaseColours, which returns a std::vector of rows. The rows keep their indentation and their text, apart from the marker on the eight exceptions. AddColours becomes a short loop over the result. The table is built twice for each call of BaseColorsEntries, but it is a small list of pointers and integers, so I see no reason to add a static object for it.

Order matters as much as content here, because the entries must come out exactly as they do today. AddProgramBrushes still runs as its own step and iterates over the rows in table order. The existing list of names runs in the same order as the table with the eight exceptions skipped: "Accent" is followed by "Control.Border", and "ToolBar.Button.Background.Pressed" is followed by "Window.Background". The generated brushes therefore appear in the same sequence as before, and the separately written brushes still come after the loop.

One ordinary colour shows that the strings match. Today the name "ToolBar.Button.Background.Pressed" gives the key "Brush/ToolBar.Button.Background.Pressed" and the source "Color/ToolBar.Button.Background.Pressed". With the table as the source, the row's key is already "Color/ToolBar.Button.Background.Pressed". Dropping the six characters of "Color/" and putting "Brush/" in front gives the same brush key, and the unmodified row key becomes the source. The opacity stays at FollowBrush's default of 1.0 in both versions.

One of the exceptions shows the other branch. "Color/ToolTip.Background" has no name in today's list, so no "Brush/ToolTip.Background" exists. Its row is now marked KitOnly, the loop skips it, and there is still no such brush. Its Colour entry is still added, because AddColours ignores the marker and appends every row. "Color/Control.Border" stays unmarked even though its Dark and Light neighbours are marked, since "Control.Border" is in today's list.

Kit brushes are a different matter. Their names do not mirror the colour names, as "ButtonBackground" and "Color/Button.Background" show, so AddKitBrushes keeps its literal keys. The warning about renaming still holds for that function, and I narrow the comment to say so. The note about "Brush/StatusBar.Background" should also refer to the colour table instead of AddColours, because the table is now what decides which colours exist.

The risk in this design is the default. A new row gets a program brush unless someone marks it, so a colour meant only for the kit could gain an unused "Brush/" name. I accept that, because an extra brush is harmless, while a missing one or one that follows a dead key is a visible fault. The default also suits the majority of the rows.

BaseColorsEntries keeps its signature, and both the theme registry and its test call it without arguments, so neither needs to change. A useful test would pin the mapping: "Brush/ToolBar.Button.Background.Pressed" is a Follow entry with the matching "Color/" source, and none of the eight KitOnly colours has a "Brush/" counterpart. A comparison of the full key sequence before and after would cover the order as well.

@@ -8,23 +8,33 @@
 
 using E = ThemeEntry;
 
-// Adds the "Color/" entries that the brushes below refer to by name. The link is a plain string,
-// so renaming a key here means renaming it in AddKitBrushes or AddProgramBrushes too; the compiler
-// won't notice a mismatch.
-void AddColours(std::vector<ThemeEntry>& entries)
+// Program colours get a "Brush/" brush of the same name; KitOnly ones are just used by AddKitBrushes.
+enum class ColourUse { Program, KitOnly };
+
+struct BaseColour
+{
+    const char* Key;
+    QRgb Argb;
+    ColourUse Use = ColourUse::Program;
+};
+
+// The table of the "Color/" keys. AddProgramBrushes derives its brushes from it, but AddKitBrushes
+// refers to the keys by plain strings, so renaming a key here means renaming it there too; the
+// compiler won't notice a mismatch.
+std::vector<BaseColour> BaseColours()
 {
     // Values are 0xAARRGGBB, with red above blue, unlike the waterfall palette words. 0xFFFF3232
     // is opaque with red 255, green 50 and blue 50; 0x3FFFFFFF is white at alpha 63 of 255, about
     // a quarter; 0x20000000 is black at about an eighth.
-    const std::pair<const char*, QRgb> colours[] = {
+    return {
         {"Color/Accent", 0xFF0078D7},
-        {"Color/Button.Background", 0xFFFFFFFF},
-        {"Color/Button.Background.Disabled", 0xFFFFFFFF},
-        {"Color/Button.Background.PointerOver", 0xFFFFFFFF},
-        {"Color/Button.Background.Pressed", 0xFFFFFFFF},
+        {"Color/Button.Background", 0xFFFFFFFF, ColourUse::KitOnly},
+        {"Color/Button.Background.Disabled", 0xFFFFFFFF, ColourUse::KitOnly},
+        {"Color/Button.Background.PointerOver", 0xFFFFFFFF, ColourUse::KitOnly},
+        {"Color/Button.Background.Pressed", 0xFFFFFFFF, ColourUse::KitOnly},
         {"Color/Control.Border", 0xFF000000},
-        {"Color/Control.Border.Dark", 0xFF000000},
-        {"Color/Control.Border.Light", 0xFF000000},
+        {"Color/Control.Border.Dark", 0xFF000000, ColourUse::KitOnly},
+        {"Color/Control.Border.Light", 0xFF000000, ColourUse::KitOnly},
         {"Color/Dialog.ControlButtonsPanel.Background", 0xFFFFFFFF},
         {"Color/Dialog.TextBlock.Background.Header1", 0xFF000000},
         {"Color/Dialog.TextBlock.Background.Header2", 0xFF000000},
@@ -51,8 +61,8 @@
         {"Color/ToolBar.Background", 0xFFFFFFFF},
         {"Color/ToolBar.Button.Background.PointerOver", 0xFFFFFFFF},
         {"Color/ToolBar.Button.Background.Pressed", 0xFFFFFFFF},
-        {"Color/ToolTip.Background", 0xFFFFFFFF},
-        {"Color/ToolTip.Border", 0xFF000000},
+        {"Color/ToolTip.Background", 0xFFFFFFFF, ColourUse::KitOnly},
+        {"Color/ToolTip.Border", 0xFF000000, ColourUse::KitOnly},
         {"Color/Window.Background", 0xFFFFFFFF},
         {"Color/Window.Background.Tabbed", 0xFFFFFFFF},
         {"Color/Window.Background.Tabbed.Transparent", 0xFFFFFFFF},
@@ -60,10 +70,13 @@
         {"Color/WorkingArea.Background", 0xFFFFFFFF},
         {"Color/WorkingArea.Panel.Background", 0xFFFFFFFF},
     };
-    // Entries are appended without a check for duplicates, so a key should appear once in the
-    // table above.
-    for (const auto& [key, argb] : colours)
-        entries.push_back(E::Colour(QString::fromLatin1(key), argb));
+}
+
+// Entries are appended without a check for duplicates, so a key should appear once in the table above.
+void AddColours(std::vector<ThemeEntry>& entries)
+{
+    for (const BaseColour& colour : BaseColours())
+        entries.push_back(E::Colour(QString::fromLatin1(colour.Key), colour.Argb));
 }
 
 // The kit's button family keys: family + suffix is the button's entry of the same suffix, except that
@@ -202,50 +215,17 @@
         entries.push_back(E::FollowBrush(key, "SystemBaseHighColor"));
 }
 
-// Adds the program's own "Brush/" names. The eight colours of AddColours with no name in the list
-// below are the four button backgrounds, the light and dark control borders and the two tooltip
-// colours; AddKitBrushes uses those directly.
+// Adds the program's own "Brush/" names: first one for each colour of the table that is not KitOnly,
+// then the brushes that have no colour of the same name.
 void AddProgramBrushes(std::vector<ThemeEntry>& entries)
 {
-    // "Brush/" + name follows "Color/" + name.
-    for (const char* name : {"Accent",
-                             "Control.Border",
-                             "Dialog.ControlButtonsPanel.Background",
-                             "Dialog.TextBlock.Background.Header1",
-                             "Dialog.TextBlock.Background.Header2",
-                             "Dialog.TextBlock.Border.Header1",
-                             "Dialog.TextBlock.Border.Header2",
-                             "Dialog.TextBlock.Foreground.Description",
-                             "Dialog.TextBlock.Foreground.Error",
-                             "Dialog.TextBlock.Foreground.Warning",
-                             "InPlaceAction.Background.Checked",
-                             "InPlaceAction.Background.PointerOver",
-                             "InPlaceAction.Background.Pressed",
-                             "Menu.Background",
-                             "Separator.Background",
-                             "StatusBar.Button.Background.PointerOver",
-                             "StatusBar.Button.Background.Pressed",
-                             "StatusBar.Foreground",
-                             "StatusBar.Foreground.Disabled",
-                             "StatusBar.ToggleButton.Background.Checked",
-                             "TabItem.Header.Foreground",
-                             "TabItem.Header.Foreground.Selected",
-                             "TabItem.Header.Background",
-                             "TabItem.Header.Background.PointerOver",
-                             "TabItem.Header.Background.NotSelectedPointerOver",
-                             "ToolBar.Background",
-                             "ToolBar.Button.Background.PointerOver",
-                             "ToolBar.Button.Background.Pressed",
-                             "Window.Background",
-                             "Window.Background.Tabbed",
-                             "Window.Background.Tabbed.Transparent",
-                             "Window.Background.Transparent",
-                             "WorkingArea.Background",
-                             "WorkingArea.Panel.Background"}) {
-        // "Menu.Background" makes "Brush/Menu.Background", which follows "Color/Menu.Background".
-        // Every name in the list has its row in AddColours, and a new name needs one too.
-        const QString path = QString::fromLatin1(name);
-        entries.push_back(E::FollowBrush(QStringLiteral("Brush/") + path, QStringLiteral("Color/") + path));
+    const QLatin1String colourPrefix("Color/");
+    for (const BaseColour& colour : BaseColours()) {
+        if (colour.Use == ColourUse::KitOnly)
+            continue;
+        // "Color/Menu.Background" makes "Brush/Menu.Background", which follows it.
+        const QString key = QString::fromLatin1(colour.Key);
+        entries.push_back(E::FollowBrush(QStringLiteral("Brush/") + key.mid(colourPrefix.size()), key));
     }
     // Both caption button brushes are the same light grey, at alpha 63 under the pointer and 79
     // when pressed, so pressing strengthens the tint. They have no colour key, so replacing
@@ -255,7 +235,7 @@
     // The factor of 0.44 weakens the accent so that it serves as a selection background behind
     // text.
     entries.push_back(E::FollowBrush("Brush/SelectableTextBlock.Selection.Background", "SystemAccentColor", 0.44));
-    // Kept out of the loop because AddColours has no "Color/StatusBar.Background"; the bar takes
+    // Written out because the colour table has no "Color/StatusBar.Background"; the bar takes
     // the darker accent instead.
     entries.push_back(E::FollowBrush("Brush/StatusBar.Background", "SystemAccentColorDark1"));
     // An alias of a text brush rather than a colour, so selected text keeps the normal text colour
